When a line typed into con_read_line runs past the right edge of the console window, Backspace and Left arrow still drop characters from the text. On the screen, however, they stop at the left column, so dropped characters stay on the row above. Taking back a typed bell byte also wipes the character before it, although that one is still in the text.

The screen should follow the text: taking a character back should go back over the wrap. If its row has scrolled out of the window, the end of the remaining text should be shown again, so that users can see what they are correcting.

When Backspace, 0x7F or Left arrow arrives and count is above 0, con_read_line lowers count and writes "\b \b" through con_puts. The text and the screen are thus corrected by two separate means, and they agree only while that string really lands on the cell of the dropped character. Byte 8 in put_byte moves the cursor left only if c.cur_x is greater than 1, so in column 1 it does nothing.

Column 1 is where the cursor stands after a typed character fills the last column, because the console wraps at once and goes con_wrap_step rows down. Take a window 10 columns wide and several rows high, a wrap step of 1, and the cursor at column 8 of row 3. Typing "abcde" puts "abc" in columns 8 to 10 and "de" on row 4. Five Backspaces today empty the text, but only "e" and "d" leave the screen. The third one stays in column 1 of row 4, writes a space there and returns to column 1, and so do the last two, so "abc" remains on row 3.

The bell byte is a second mismatch with the same cause. Byte 7 is above 0 and below dc_key_extended, so it is stored like any other key, but put_byte only rings the bell for it and uses no cell. If the user types "a", then byte 7, then Backspace, the text is correctly "a", yet "\b \b" blanks the "a" on the screen.

I do not want to change what byte 8 means in put_byte. The console's interface promises that it does not move past the window's left edge, and any con_puts caller may rely on that. Only con_read_line knows that the byte before the cursor is one it echoed itself, so going back over a wrap belongs to line input. I therefore add a helper, take_back_cell, that works on dc_console directly, and I leave the byte 8 case alone apart from a comment that points to the helper.

The helper needs no record of where each character went. If the cursor is beyond column 1, the cell is one column to the left. If it is in column 1, the last drawn byte filled the last column, and the wrap then went con_wrap_step rows down. Each of those rows either moved the cursor down or scrolled the text up, so in both cases the cell is con_wrap_step rows above the cursor. In the example, the third Backspace goes from column 1 of row 4 to column 10 of row 3 and blanks "c", and the fifth leaves the cursor at column 8 of row 3, where typing began.

The wrap step is a variable, so its other values matter. With 0 the cursor keeps its row, and the helper goes to the last column of that same row. A negative step moves no rows when wrapping, so I count it as 0. With a larger step the computed row can fall below 1, which means that the cell has scrolled out of the window. Then the helper returns false and changes nothing.

That last case also arises with a step of 1 in a window one row high, a natural shape for an input field. Suppose it is 4 columns wide and the user types "abcd" from column 1. The "d" wraps, the row scrolls away, and the window is blank with the cursor in column 1. Backspace today leaves "abc" in the text and the window still blank. Dropping the character silently would keep that weakness, so con_read_line shows the end of the remaining text on the cursor's row instead. Here that gives "abc" with the cursor in column 4, and the next Backspace blanks "c" as usual.

The redrawn part must not itself wrap, so I limit it to one drawn byte fewer than the window's width. In a window one column wide that is none, which is right, since no kept character could stand before the cursor there. Bell bytes in the text are skipped, both so that they do not use up that room and so that a correction does not ring the bell again. For the same reason con_read_line calls the helper only if the dropped byte was a drawn one.

Callers keep the same interface. The date entry calls con_read_line with its own buffer and needs no change, because the count and the returned text are computed as before. Away from column 1, taking back a drawn character gives the same result as "\b \b": the cell becomes a space in the current attribute and the cursor stands on it. What differs is the screen after a wrap and after a bell byte.

Tests should compare both the text and the cells, using a scripted key source. The useful cases are the 10-column example erased completely, the same with a wrap step of 0, the one-row window that shows "abc" again, and "a" surviving a bell byte that is taken back. For the one-row window it is also worth typing another character after the Backspace, to check that the row and the text still agree.

@@ -18,7 +18,8 @@
 // con_get_key calls con_flush before it takes a key. Cursor positions count from 1 inside the
 // window, while window edges and the rectangle calls count from 1 on the whole screen. Speaker
 // calls are recorded and also passed straight to the back end. A key source, when set, takes the
-// place of the back end's keys.
+// place of the back end's keys. Line input corrects its echo with take_back_cell, which, unlike
+// byte 8, goes back over a wrap.
 dc_key_source current_key_source = nullptr;
 void* current_key_context = nullptr;
 
@@ -62,6 +63,12 @@
         scroll_window();
 }
 
+// Whether put_byte gives the byte a cell; the bytes it acts on instead take none.
+bool is_drawn(uint8_t byte)
+{
+    return byte != 7 && byte != 8 && byte != 10 && byte != 13;
+}
+
 void put_byte(uint8_t byte)
 {
     dc_console_state& c = dc_console;
@@ -71,7 +78,8 @@
         backend_bell();
         return;
     case 8:
-        // Only moves the cursor, and never past column 1; the cell keeps its character.
+        // Only moves the cursor, and never past column 1; the cell keeps its character. To erase
+        // over a wrap, see take_back_cell.
         if (c.cur_x > 1)
             --c.cur_x;
         return;
@@ -94,6 +102,43 @@
     c.cur_x = 1;
     for (int i = 0; i < con_wrap_step; ++i)
         line_feed();
+}
+
+// Blanks the cell of the drawn byte just before the cursor and puts the cursor there, going back
+// over a wrap if need be. In column 1 it takes for granted that a wrap brought the cursor there.
+// Returns false, changing nothing, when the cell's row has scrolled out of the window.
+bool take_back_cell()
+{
+    dc_console_state& c = dc_console;
+    if (c.cur_x > 1) {
+        --c.cur_x;
+    } else {
+        // Each row of the wrap step moved either the cursor down or the text up, so the cell is
+        // that many rows above the cursor. A negative step moves no rows, as 0 does.
+        int row = c.cur_y - (con_wrap_step > 0 ? con_wrap_step : 0);
+        if (row < 1)
+            return false;
+        c.cur_x = static_cast<uint8_t>(window_width());
+        c.cur_y = static_cast<uint8_t>(row);
+    }
+    blank_cells(&cell_at(c.cur_x, c.cur_y), 1);
+    return true;
+}
+
+// Draws the end of the text from column 1, where the cursor must be: at most one byte fewer than
+// the window is wide, so that it does not wrap. Bells are passed over, not rung again.
+void show_text_end(const char* text, int count)
+{
+    int room = window_width() - 1;
+    int first = count;
+    while (first > 0 && room > 0) {
+        if (is_drawn(static_cast<uint8_t>(text[--first])))
+            --room;
+    }
+    for (int i = first; i < count; ++i) {
+        if (is_drawn(static_cast<uint8_t>(text[i])))
+            put_byte(static_cast<uint8_t>(text[i]));
+    }
 }
 
 bool rect_on_screen(int left, int top, int right, int bottom)
@@ -262,7 +307,10 @@
         if (key == '\b' || key == 0x7F || key == dc_key_left) {
             if (count > 0) {
                 --count;
-                con_puts("\b \b");
+                // A bell is kept in the text but has no cell to take back. When the cell has
+                // scrolled away, the end of what is left is shown in its place.
+                if (is_drawn(static_cast<uint8_t>(text[count])) && !take_back_cell())
+                    show_text_end(text, count);
             }
             continue;
         }
